The pass geometry spells out mirrored rules by hand. Which way a carrier or receiver is running and facing is written once for each side of play, the two throwing ranges are worked out in twin branches, and choose_best_receiver holds two nearly identical walks along the lateral order inside one long body. Changing a threshold means changing it in matching places, and a slip affects only one team or one touchline. Please have each of these rules stated once and make choose_best_receiver short enough to read at a glance. The receivers and ranges that come out must stay as they are today.

The rules here are symmetric in two ways. Side 0 attacks toward increasing x and side 1 toward decreasing x, so anything about running or facing forward has a mirror image. The two touchlines mirror each other across z in the same way. The present code handles both symmetries by writing the rule out twice, once per half, with the signs and comparisons flipped by hand.

The x mirror appears in four tests besides the behind helper. In pass_limits, l.advancing picks between vx >= 0.0f and vx <= 0.0f. In takes_pass, a receiver running back is vx < -0.01f for side 0 and vx > 0.01f otherwise. At the end of choose_best_receiver, not_running_back and facing_up_field do the same for speed and heading. The heading test is the worst to read, because its mirrored half swaps the two constants as well as their signs.

The cost is in maintenance, not in a wrong result today. I read each pair and the halves do agree. But somebody who tunes the 0.01 tolerance or the 45 degree window has to find and flip the second copy correctly, and a mistake there makes only one team play differently. That is hard to notice in a match and easy to miss in a test that uses only a side 0 carrier.

The remedy for x is already half present: behind turns a difference along x into the team's own terms. I add its more general partner, up_field, which returns the value unchanged for side 0 and negated otherwise, and I define behind as its negative. The same function serves a distance, a speed and a heading, because straight up field is heading 90 degrees for side 0 and -90 degrees for side 1, so negation mirrors all three.

The comparisons carry over exactly. For side 1, -vx >= 0.0f holds just when vx <= 0.0f does, and -vx < -0.01f just when vx > 0.01f. Strict bounds stay strict and inclusive ones stay inclusive. A speed of exactly zero still counts as advancing for either side, as the comment in pass_limits promises. A value that is not a number fails each comparison before and after, so those cases do not move either.

A candidate of side 1 shows the heading test. With vx = -2 and a heading of -100 degrees, the present code finds vx <= 0.0f true and the heading between -135 and -45, so he is accepted. In the new form up_field gives a speed of 2 and a heading of 100 degrees, which lies between 45 and 135, so he is accepted again. At -140 degrees the present test fails its lower bound, and the new one fails because 140 is above 135.

The throwing ranges are a z mirror, so up_field is the wrong tool there. Those entries are already indexed by direction: range[0] toward decreasing z and range[1] toward increasing z. I therefore choose the index once. The direction he faces gets the full reach, and the other entry gets the reduced formula with std::fabs(a - HALF_PI) in place of the two opposite subtractions. Both original subtractions are non-negative in their own branch, so the absolute value yields the same number.

The touchline cut works the same way. The nearer line is entry 0 when z <= 0.0f and entry 1 otherwise, and the room left is TOUCH_LINE - std::fabs(z), which equals z + TOUCH_LINE on one half and TOUCH_LINE - z on the other. I keep the comparison as a plain greater-than followed by an assignment instead of std::min. That keeps the shape of the existing check, and it avoids any question about argument order when a coordinate is not a number.

Take a reach of 20 m, a heading of 135 degrees and z = -30. The present first branch sets range[1] to 16 - 8 * 0.5 = 12 m and range[0] to 20 m, and the touchline then cuts range[0] to 4.5 m. In the new lines the faced entry is 0, so range[0] is 20 m and range[1] is 12 m. The nearer entry is also 0 and the room is 34.5 - 30 = 4.5 m, so the pair comes out as 4.5 and 12 again.

The walks in choose_best_receiver are nearly the same loop. Both look for a man more than 3 m deep and under 10 m across. The upward one then keeps going, in case somebody 10 to 25 m deep and under 8 m across stands further along, while the downward one stops at its first man. I move this into find_man_behind, which takes the step and a prefer_deeper flag, so the thresholds exist in one place and the one real difference between the directions is visible at the calls.

I do not want to make the two directions behave alike, although the duplication invites it. Suppose a man 5 m deep and 4 m across is followed, further from the carrier, by one 12 m deep and 6 m across. Upward in the lateral order the present code picks the second man, and downward it picks the first. With prefer_deeper true for step 1 and false for step -1, the new helper returns exactly those two answers. Levelling them would change who is offered the ball, and that is a separate decision about play.

The same restraint applies to the final test. A candidate who is running back or facing the wrong way is not replaced by another, and best_receiver ends up as none. I keep that with a single assignment that covers both the missing candidate and the failed test. The early returns for no carrier, or for a carrier absent from the lateral order, still come before it, so on those paths the previous choice is left standing as now.

I considered templating or table-driving all of this, with a small record of thresholds for each direction, but the rules are few and the constants read best next to the comparison that uses them. Small functions in the unnamed namespace match how takes_pass and mark_player are already arranged. No declaration outside has to change, which matters because the ruck, scrum and lineout code calls choose_best_receiver and expects the same signature and answers.

A test should pin the symmetry itself. I would place a carrier and candidate for side 0, then mirror x, vx and heading for side 1, and expect the mirrored man in both cases, with headings of 100 and 140 degrees on either side of the limit. A second case should hold the 5 m and 12 m men on each side of the carrier in turn, so that the upward preference for depth and its absence downward are both fixed. For the ranges, a receiver just inside and just outside the touchline cut at z = -30 and z = 30 would cover both entries.

@@ -43,8 +43,12 @@
   return v.x;
 }
 
+// A distance or speed along x, or a heading, in the team's own terms: positive up field for either
+// side. Straight up field is heading 90 degrees for side 0 and -90 for side 1.
+float up_field(const TEAM& team, float value) { return team.side == 0 ? value : -value; }
+
 // How far behind along x, counted toward the team's own line (positive behind).
-float behind(const TEAM& team, float dx) { return team.side == 0 ? -dx : dx; }
+float behind(const TEAM& team, float dx) { return -up_field(team, dx); }
 
 struct PASS_LIMITS {
   bool advancing;
@@ -59,7 +63,7 @@
   const float vx = velocity_x(carrier);
   // A carrier with no speed along x counts as advancing for either side, so takes_pass then
   // refuses receivers running back.
-  l.advancing = team.side == 0 ? vx >= 0.0f : vx <= 0.0f;
+  l.advancing = up_field(team, vx) >= 0.0f;
   const bool slow = carrier.get_speed() <= carrier.speed_class[0];
   l.depth = slow ? 15.0f : 9.5f;
   l.ratio = slow ? 0.35f : 0.25f;
@@ -69,21 +73,15 @@
   // the other way falls from 0.8 of the reach at 90 degrees to 0.4 at 180: with a reach of 20 m
   // and a heading of 135 degrees it is 16 - 8 * 0.5 = 12 m.
   const float a = std::fabs(carrier.get_heading());
-  if (a >= HALF_PI) {
-    l.range[1] = reach * 0.8f - reach * 0.4f * (a - HALF_PI) * TWO_OVER_PI;
-    l.range[0] = reach;
-  } else {
-    l.range[0] = reach * 0.8f - reach * 0.4f * (HALF_PI - a) * TWO_OVER_PI;
-    l.range[1] = reach;
-  }
+  const int32_t faced = a >= HALF_PI ? 0 : 1;
+  l.range[faced] = reach;
+  l.range[1 - faced] = reach * 0.8f - reach * 0.4f * std::fabs(a - HALF_PI) * TWO_OVER_PI;
   const float z = carrier.kinematics.position.z;
   // Only the nearer touchline can cut a range here: at z = -30 a throw toward decreasing z is held
   // to 4.5 m.
-  if (z <= 0.0f) {
-    if (l.range[0] > z + TOUCH_LINE) l.range[0] = z + TOUCH_LINE;
-  } else if (l.range[1] > TOUCH_LINE - z) {
-    l.range[1] = TOUCH_LINE - z;
-  }
+  const int32_t nearer = z <= 0.0f ? 0 : 1;
+  const float room = TOUCH_LINE - std::fabs(z);
+  if (l.range[nearer] > room) l.range[nearer] = room;
   return l;
 }
 
@@ -93,10 +91,7 @@
                 bool only_free, float& dz) {
   if (r.accepts_actions == 0) return false;
   if (only_free && !r.is_free()) return false;
-  if (l.advancing) {
-    const float vx = velocity_x(r);
-    if (team.side == 0 ? vx < -0.01f : vx > 0.01f) return false;
-  }
+  if (l.advancing && up_field(team, velocity_x(r)) < -0.01f) return false;
   const float dx = r.kinematics.position.x - carrier.kinematics.position.x;
   dz = r.kinematics.position.z - carrier.kinematics.position.z;
   const float back = behind(team, dx);
@@ -107,6 +102,36 @@
   if (!(d2 < range * range && d2 > 4.0f)) return false;
   // |dx / dz| > Q without dividing.
   return std::fabs(dx) > l.ratio * std::fabs(dz);
+}
+
+// Walks the lateral order outward from the carrier's index c for the first man more than 3 m deep
+// and under 10 m across. With prefer_deeper he is held only provisionally, and a later one 10 to
+// 25 m deep and under 8 m across replaces him and ends the walk: a man 5 m deep gives way to one
+// 12 m deep further along.
+PLAYER* find_man_behind(const TEAM& team, const PLAYER& carrier, int32_t c, int32_t step, bool prefer_deeper) {
+  const VECTOR_3D& at = carrier.kinematics.position;
+  PLAYER* candidate = nullptr;
+  for (int32_t i = c + step; i >= 0 && i < TEAM_SIZE; i += step) {
+    PLAYER* r = team.lateral_order[i];
+    if (r == nullptr) continue;
+    const float depth = behind(team, r->kinematics.position.x - at.x);
+    const float across = std::fabs(at.z - r->kinematics.position.z);
+    if (candidate == nullptr) {
+      if (!(depth > 3.0f && across < 10.0f)) continue;
+      candidate = r;
+      if (!prefer_deeper) break;
+    } else if (depth > 10.0f && depth < 25.0f && across < 8.0f) {
+      return r;
+    }
+  }
+  return candidate;
+}
+
+// Not running back, and facing less than 45 degrees off straight up field: for side 0 a heading of
+// 100 degrees passes and 140 does not, for side 1 the same holds of -100 and -140.
+bool is_set_up_field(const TEAM& team, const PLAYER& p) {
+  const float h = up_field(team, p.get_heading());
+  return up_field(team, velocity_x(p)) >= 0.0f && h > QUARTER_PI && h < THREE_QUARTER_PI;
 }
 
 void mark_player(int32_t marker, const PLAYER& p) {
@@ -167,46 +192,12 @@
   if (carrier == nullptr) return;
   const int32_t c = lateral_index(*this, carrier);
   if (c < 0) return;
-  const VECTOR_3D& at = carrier->kinematics.position;
-  // Depth behind the carrier (positive behind, for either side) and the gap across.
-  const auto depth_of = [&](const PLAYER& r) { return behind(*this, r.kinematics.position.x - at.x); };
-  const auto across = [&](const PLAYER& r) { return std::fabs(at.z - r.kinematics.position.z); };
-  PLAYER* candidate = nullptr;
-  for (int32_t i = c + 1; i < TEAM_SIZE; ++i) {
-    PLAYER* r = lateral_order[i];
-    if (r == nullptr) continue;
-    const float depth = depth_of(*r);
-    // The first man more than 3 m deep and under 10 m across is held provisionally, and a later
-    // one 10 to 25 m deep and under 8 m across replaces him and ends the walk. So a man 5 m deep
-    // gives way to one 12 m deep further along.
-    if (candidate == nullptr) {
-      if (depth > 3.0f && across(*r) < 10.0f) candidate = r;
-    } else if (depth > 10.0f && depth < 25.0f && across(*r) < 8.0f) {
-      candidate = r;
-      break;
-    }
-  }
   // The other direction is tried only when the first gave nobody, and its first suitable man is
   // taken without looking for a deeper one.
-  if (candidate == nullptr) {
-    for (int32_t i = c - 1; i >= 0; --i) {
-      PLAYER* r = lateral_order[i];
-      if (r != nullptr && depth_of(*r) > 3.0f && across(*r) < 10.0f) {
-        candidate = r;
-        break;
-      }
-    }
-  }
-  best_receiver = nullptr;
-  if (candidate == nullptr) return;
-  const float vx = velocity_x(*candidate);
-  const float h = candidate->get_heading();
-  const bool not_running_back = side == 0 ? vx >= 0.0f : vx <= 0.0f;
-  const bool facing_up_field =
-      side == 0 ? h > QUARTER_PI && h < THREE_QUARTER_PI : h > -THREE_QUARTER_PI && h < -QUARTER_PI;
-  // A candidate who fails these tests is not replaced by another. Side 0 attacks toward increasing
-  // x, heading 90 degrees, so 100 degrees passes and 140 does not.
-  if (not_running_back && facing_up_field) best_receiver = candidate;
+  PLAYER* candidate = find_man_behind(*this, *carrier, c, 1, true);
+  if (candidate == nullptr) candidate = find_man_behind(*this, *carrier, c, -1, false);
+  // A candidate who fails the test is not replaced by another.
+  best_receiver = candidate != nullptr && is_set_up_field(*this, *candidate) ? candidate : nullptr;
 }
 
 PLAYER* TEAM::get_pass_receiver(int32_t side_selector, int32_t depth) const {
